When the game asks for the daily reminder through `GameNotify::RegisterNofity` while no notification manager is running, the request is only logged and then lost. The player gets no reminder for that request, even if a manager starts a moment later. Such a request should take effect once a manager starts, with its first delivery one local day after the moment the game asked. If several requests arrive before then, the newest one counts, and as usual it replaces whatever is scheduled. An engine reset must drop a request that is still waiting. The existing log line stays.

`RegisterNofity` checks `NotifyManager::instance` first. If no manager is there, it logs "Notification not scheduled: no notification manager is running" and returns. The title and content go out of scope at that return, so nothing can act on the request later. The log line is correct, but the player still ends up without the reminder the game wanted.

The timing makes this more than a theoretical gap. `NotifyManager::Start` calls `_MakeSingleInstance`, and that is probably the place where the static reference is set. Any code that asks earlier in the same scene, or between the loss of one manager and the start of another, therefore hits the early return. The daily rewards window and the debug panel both use this static entry point, and neither of them has a reason to know whether a manager has already started.

The need is small and clear: remember the request and let the next manager that starts schedule it. I only have to remember one request. Both scheduling functions call `CancelAllScheduledNotifications` before they send, so of two requests made in a row only the second survives anyway. A queue would schedule entries just to cancel them again, so a single optional value that each new request overwrites gives the same final state.

A plain static variable would be the shortest place to keep it, but it would outlive `Runtime::Reset`. A request made in one run, or in one test, would then be scheduled by the first manager of the next. The engine's systems are destroyed on a reset and created on first use, so I keep the request in a small `engine::System` subclass called `WaitingRequest`, local to this source file. It overrides none of the frame hooks and serves purely as storage with the right lifetime.

Another option is to skip the manager and let `RegisterNofity` talk to `NotificationSandbox` itself. I decide against that because the service refuses a notification whose channel is not registered, and the manager registers the channel. It would also create a second owner of the schedule beside the manager. Waiting for `Start` keeps scheduling in one place.

In `Start`, the waiting request has to be handled after `RegisChannelNotiAndroid`, for the same reason: before that call the channel may be missing, and the send would come back with -1. A duplicate manager also runs through these lines, but it should find nothing to take. A request only waits while there is no live instance, and the first manager to start after that picks it up in its own `Start`.

The request has to carry the time it was made. Suppose the game asks at 09:00 on 5 March and a manager starts at 09:10. Today nothing is scheduled at all. With the change, the first delivery is at 09:00 on 6 March and the repeat interval is 24 hours. If I read the clock in `Start` instead, the reminder would move to 09:10, and the delay of a scene load would show up in the player's daily time. `askedAt` is therefore read from `NotificationSandbox::Now()` in `RegisterNofity`, which also means that a clock injected by a test is respected.

If a manager starts more than a day after the request, the computed first delivery already lies in the past. I leave that as it is. The service is documented to deliver an overdue repeating notification once and then move it to its next time after now, so the player sees one reminder and the daily rhythm continues from the original hour. Stepping the date forward here would repeat work the service already does.

`SendNotiRewardAndroidDaily` and the waiting path need the same times, differing only in the moment they count from. I move that part into `ScheduleDaily`, which takes the notification and a starting time, sets `fireTime` through `OneLocalDayAfter` and sets the 24-hour repeat. `SendNotiRewardAndroidDaily` passes the current time and `Start` passes `askedAt`. The member function keeps its signature, and what it schedules is the same as before.

The step of cancelling everything and then sending appears in both public scheduling functions, and now it also has to consider a waiting request. I put it in `ReplaceSchedule`. If a notification is scheduled directly on a manager while an older request still waits, the next `Start` would otherwise replace the newer notification with the older one. `ReplaceSchedule` therefore discards the waiting request, but only when `SendNotification` returns a positive id. If the service refuses the new notification, the waiting request is still the best one available and stays.

`SendNotiRewardAndroidDailyTest` goes through the same helper, and its arithmetic is untouched. For a repeat of 26 hours 30 minutes, which is 95400 seconds, the remainder below a day is 9000 seconds, so the first delivery is 2 hours 30 minutes from now and the interval stays 95400 seconds. Both the present lines and the new ones give these values, because only the cancel and the send move out of the function.

I keep the log line and its text. At the moment it is written it is still true, since nothing has been scheduled yet, and a test or a person reading logs may look for that exact sentence. A schedule that exists from earlier also stays in force while the request waits. It is cleared when the manager starts and the waiting request takes its place, which is the same replacement that a direct request performs.

There is a limit that I accept: the waiting request lives in memory, so closing the game before any manager starts still loses it. Storing it would mean a new entry in the saved settings, which is a larger decision than this problem calls for. `Take` uses `TryGetSystem` rather than `GetSystem`, so a run in which every request finds a manager never creates the extra system.

A test should ask without a manager, check that the log line appears and nothing is scheduled, then move the injected clock by ten minutes, start a manager and expect one notification due a local day after the request. A second case should make two requests, "first" and "second", and expect only "second" after the start. A third should reset the engine between the request and the start and expect an empty schedule, provided the store itself is empty. It is also worth checking that a second manager's `Start` leaves the schedule alone.

@@ -2,24 +2,81 @@
  * Keeps one notification manager alive across scenes and hands the game's reminders to
  * NotificationSandbox. Start settles which copy stays and then subscribes to arriving
  * notifications; OnDestroy undoes both. GameNotify reaches the surviving manager through the
- * static instance, and a daily request clears whatever was scheduled before it. Reminder supplies
- * the text and icons, and its callers add the times.
+ * static instance. While there is none, the newest daily request waits, and the next manager to
+ * start schedules it. Scheduling a reminder clears whatever was scheduled before it. Reminder
+ * supplies the text and icons; the times are added afterwards.
  */
 #include "services/NotifyManager.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace GameCommon::GameNotify {
 
 using engine::Log;
 
+namespace {
+
+// A daily request made while no manager was running.
+struct DailyRequest {
+  std::string title;
+  std::string content;
+  // When the game asked. The first delivery counts from here, not from the manager's start.
+  WallClock::time_point askedAt;
+};
+
+// Keeps the newest daily request until a manager starts. It is a system and not a static variable
+// because a reset of the runtime destroys its systems: a request from one run must not be
+// scheduled in the next.
+class WaitingRequest : public engine::System {
+ public:
+  // A later request takes the place of an earlier one, as it would in the schedule.
+  static void Hold(DailyRequest request) {
+    engine::Runtime::GetSystem<WaitingRequest>().request_ = std::move(request);
+  }
+
+  // Hands the request over and forgets it; empty if none waits. A run in which no request ever
+  // waits does not create the system.
+  static std::optional<DailyRequest> Take() {
+    WaitingRequest* waiting = engine::Runtime::TryGetSystem<WaitingRequest>();
+    if (!waiting) return std::nullopt;
+    return std::exchange(waiting->request_, std::nullopt);
+  }
+
+ private:
+  std::optional<DailyRequest> request_;
+};
+
+// Clears the schedule and sends `n`. A request still waiting is older than `n`, so it is dropped
+// once `n` is accepted; otherwise the next manager to start would replace `n` with it.
+void ReplaceSchedule(const LocalNotification& n) {
+  NotificationSandbox& service = NotificationSandbox::Get();
+  service.CancelAllScheduledNotifications();
+  if (service.SendNotification(n, NotifyManager::kChannelId) > 0) WaitingRequest::Take();
+}
+
+// Schedules `n` daily, first due one local day after `from`.
+void ScheduleDaily(LocalNotification n, WallClock::time_point from) {
+  n.fireTime = NotifyManager::OneLocalDayAfter(from);
+  n.repeatInterval = std::chrono::hours(24);
+  ReplaceSchedule(n);
+}
+
+}  // namespace
+
 void NotifyManager::Start() {
   _MakeSingleInstance();
   RegisChannelNotiAndroid();
+  // Only now: the service refuses a notification whose channel is not registered.
+  if (const std::optional<DailyRequest> request = WaitingRequest::Take()) {
+    ScheduleDaily(Reminder(request->title, request->content), request->askedAt);
+  }
 }
 
 void NotifyManager::OnDestroy() {
@@ -82,18 +139,11 @@
 }
 
 void NotifyManager::SendNotiRewardAndroidDaily(const std::string& tittle, const std::string& content) {
-  NotificationSandbox& service = NotificationSandbox::Get();
-  service.CancelAllScheduledNotifications();
-  LocalNotification n = Reminder(tittle, content);
-  n.fireTime = OneLocalDayAfter(NotificationSandbox::Now());
-  n.repeatInterval = std::chrono::hours(24);
-  service.SendNotification(n, kChannelId);
+  ScheduleDaily(Reminder(tittle, content), NotificationSandbox::Now());
 }
 
 void NotifyManager::SendNotiRewardAndroidDailyTest(const std::string& tittle, const std::string& content,
                                                    std::chrono::seconds hourRepeat) {
-  NotificationSandbox& service = NotificationSandbox::Get();
-  service.CancelAllScheduledNotifications();
   LocalNotification n = Reminder(tittle, content);
   const std::chrono::seconds day = std::chrono::hours(24);
   // A repeat of 90000 seconds (25 hours) is first due in 3600 seconds; exactly 24 hours leaves 0,
@@ -101,7 +151,7 @@
   const std::chrono::seconds below = hourRepeat.count() > 0 ? hourRepeat % day : std::chrono::seconds(0);
   n.fireTime = NotificationSandbox::Now() + below;
   n.repeatInterval = hourRepeat.count() > 0 ? hourRepeat : std::chrono::seconds(0);
-  service.SendNotification(n, kChannelId);
+  ReplaceSchedule(n);
 }
 
 // The flag is ignored, so pausing and resuming take the same path and the notification's status
@@ -125,6 +175,8 @@
 
 void GameNotify::RegisterNofity(const std::string& title, const std::string& content, std::chrono::seconds) {
   if (!NotifyManager::instance) {
+    // Nothing is scheduled yet; the next manager to start picks the request up.
+    WaitingRequest::Hold({title, content, NotificationSandbox::Now()});
     Log::Info("Notification not scheduled: no notification manager is running");
     return;
   }
